The metafile player tests play records that carry a mode in only one of their modes. Gradients run only horizontally, a clip region only replaces the old clip, and the transform is only ever set outright. A mix-up between modes would go unnoticed. Extend the tests to cover vertical and triangle gradients, and the copy, and, and difference clip modes for both regions and paths. Also cover the four ways of modifying the world transform, and alternate and winding fill of overlapping figures. A mistaken mode must give a visibly different picture. Keep every existing check.

Several metafile records carry a field that decides how the rest of the record is interpreted. The tests exercise those fields very thinly. The gradient test passes 0 in the mode field, and the region literal passes 5, which is copy. The world transform case sets a matrix outright with SetWorldTransform. The constants around PolyPolygon and GradientFill have no names for the fill mode record, the modify transform record or the clip path record.

This matters because a mode is easy to get wrong without any other symptom. If a player swapped left and right multiplication, it would still accept the record, count it as played and draw something. Only the position of the drawing would reveal the mistake. So the new cases have to check pixels, and their geometry has to separate the modes from each other.

The player's public interface supports these expectations. TMetaDC documents the ModifyWorldTransform modes as 1 identity, 2 left multiply, 3 right multiply and 4 set, and the Meta namespace names the region and fill modes. I use the Meta constants where they exist. I add local names for the transform and gradient modes, because a bare 2 at the end of a field list says nothing to a reader.

For the transform, the existing table of mappings is the natural home, since each of its cases maps a rectangle onto 10 to 30. Every new case first sets a doubling transform. Left multiplication by a move of 5 applies the move before the doubling, so 0 to 10 becomes 5 to 15 and then 10 to 30. If the player multiplied on the wrong side, the result would be 5 to 25, which misses the target.

The right multiply case uses a move of 10 after the doubling, so 0 to 10 becomes 0 to 20 and then 10 to 30. With the order swapped it would land on 20 to 40. The identity case deliberately carries a matrix that is not the identity, so reading the matrix in that mode also gives a wrong picture. The set case replaces the doubling with the same matrix that the existing world transform case uses.

Fill modes only differ where figures overlap, so a single square cannot show them. I nest a box from 15 to 25 inside one from 5 to 35 and read the center. Alternate leaves the center white in either direction. Winding paints it when both boxes run the same way and leaves it white when the inner one is reversed. The reversed case matters because it separates winding from simply filling everything.

I play those figures both as one PolyPolygon record and as two Polygon16 records inside a path. The two routes probably share the code that fills, but that is exactly the assumption a test should not make. The mode is set before the path begins, so the test does not depend on whether the mode is read when the path starts or when it is filled.

For clips, the present region literal spells out the data size 48, the mode, the 32-byte header and one rectangle. Repeating that for every mode would bury the one number that changes. I move the layout into a helper that takes the mode and the boxes. For one box from 0,0 to 20,40 it gives exactly the fields of the literal, so the existing test plays the same bytes and keeps its checks.

The clip table starts from a region covering x 0 to 20 and combines it with one covering x 10 to 30. Pixels at x 5, 15, 25 and 35 then lie in the first only, in both, in the second only and in neither. "And" paints just x 15, difference just x 5, and copy both 15 and 25, so no two of these modes give the same row. The same table runs with the second box given as a path through SelectClipPath.

I leave the union and exclusive-or modes out of this table. A drawing library that can only narrow a clip makes them harder to express, and how CombineClip treats them still has to be checked before a test fixes their pixels. And, difference and copy have a plain meaning that I can state with confidence.

The helper also makes a region of several rectangles cheap to write, so I add one under a doubling transform. The interface says that such regions are in device units. Boxes at 0 to 10 and 20 to 30 must therefore stay there, with white at x 15. If the transform were applied to them, they would become 0 to 20 and 40 to 60, and x 15 would turn red while x 25 turned white.

For gradients, the present test reads (1, 20) and (38, 20). At x 1 the red channel is about 244 and the blue about 10, which is comfortably within the 0xE0 and 0x20 limits. I turn this into a table with horizontal and vertical cases and keep those limits. Each case reads two pixels beside each end. For a horizontal gradient, (1, 38) must be as red as (1, 20), so a diagonal gradient fails as well.

The triangle needs its own test, because its record holds three vertices and three indexes. I give the corners red, green and blue, and check that each channel dominates near its own corner. The corner limits are wider there, 0xA0 and 0x60, because the probes sit further from the exact corners: at (2, 2) the red weight is 0.875. A pixel well inside must contain some of all three colors, and (25, 25) must stay white because it lies beyond the slanted edge.

I considered comparing the played surface with direct calls on a TMetaDC instead of reading pixels. That would show that the player forwards a mode, but a mode misread inside the drawing context would appear on both sides and cancel out. Stating the expected colors covers both layers, and it fits how these tests already work. The only new include is the algorithm header, for the region bounds and the reversed corners.

@@ -3,10 +3,12 @@
  * the header record when constructed, callers chain Rec for each record, and Finish appends the
  * end record. Play runs PlayEmf on a 40 by 40 surface and copies its rows into a TPlayed, so each
  * test reads single pixels with At and checks the counts in TMetaPlayResult. Pixels nothing draws
- * on read back as White.
+ * on read back as White. Tests of records that carry a mode pick their geometry so that a mistaken
+ * mode gives a different picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <string>
@@ -68,7 +70,12 @@
                    ExcludeClip = 29, ScaleViewportExt = 31, SaveDC = 33, SetBkColor = 25, RestoreDC = 34,
                    SetWorldTransform = 35, SelectObject = 37, CreateBrush = 39, Rectangle = 43, BeginPath = 59,
                    EndPath = 60, FillPath = 62, ExtSelectClipRgn = 75, StretchDIBits = 81, ExtTextOutW = 84,
-                   Polygon16 = 86, PolyPolygon = 8, GradientFill = 118;
+                   Polygon16 = 86, PolyPolygon = 8, GradientFill = 118, SetPolyFillMode = 19,
+                   ModifyWorldTransform = 36, SelectClipPath = 67;
+// The last field of ModifyWorldTransform.
+constexpr int32_t MwtIdentity = 1, MwtLeft = 2, MwtRight = 3, MwtSet = 4;
+// The mode field of GradientFill.
+constexpr int32_t GradientRectH = 0, GradientRectV = 1, GradientTriangles = 2;
 constexpr int32_t NullPen = int32_t(0x80000008);
 // These are colors as read back from the surface. A color in a record has its red and blue bytes
 // the other way round, so the brush given 0x0000FF paints Red.
@@ -83,12 +90,60 @@
   return B;
 }
 
+struct TBox {
+  int32_t Left, Top, Right, Bottom;
+  // Clockwise as seen on the surface; Reversed gives the same corners the other way round.
+  std::vector<std::pair<int32_t, int32_t>> Corners(bool Reversed = false) const {
+    std::vector<std::pair<int32_t, int32_t>> Out = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+    if (Reversed)
+      std::reverse(Out.begin(), Out.end());
+    return Out;
+  }
+};
+
+// Polygon16 fields for one box: four bounds, the point count, one packed field per point.
+std::vector<int32_t> Polygon16Box(const TBox& Box, bool Reversed = false) {
+  std::vector<int32_t> Fields = {0, 0, 0, 0, 4};
+  for (const auto& [X, Y] : Box.Corners(Reversed))
+    Fields.push_back(P16(X, Y));
+  return Fields;
+}
+
+// PolyPolygon fields for two boxes: four bounds, 2 polygons, 8 points in all, 4 points in each,
+// then two fields per point.
+std::vector<int32_t> PolyPolygonBoxes(const TBox& Outer, const TBox& Inner, bool InnerReversed) {
+  std::vector<int32_t> Fields = {0, 0, 0, 0, 2, 8, 4, 4};
+  for (const auto& Corners : {Outer.Corners(), Inner.Corners(InnerReversed)})
+    for (const auto& [X, Y] : Corners)
+      Fields.insert(Fields.end(), {X, Y});
+  return Fields;
+}
+
+// ExtSelectClipRgn fields: data size and mode, then the region: header (size, type, count, bytes,
+// bounds) and its rectangles. Boxes must not be empty.
+std::vector<int32_t> RegionFields(int32_t Mode, const std::vector<TBox>& Boxes) {
+  TBox Bounds = Boxes.front();
+  for (const TBox& B : Boxes)
+    Bounds = {std::min(Bounds.Left, B.Left), std::min(Bounds.Top, B.Top), std::max(Bounds.Right, B.Right),
+              std::max(Bounds.Bottom, B.Bottom)};
+  const int32_t Count = int32_t(Boxes.size());
+  std::vector<int32_t> Fields = {32 + 16 * Count, Mode,       32,           1,            Count, 16 * Count,
+                                 Bounds.Left,     Bounds.Top, Bounds.Right, Bounds.Bottom};
+  for (const TBox& B : Boxes)
+    Fields.insert(Fields.end(), {B.Left, B.Top, B.Right, B.Bottom});
+  return Fields;
+}
+
 struct TPlayed {
   TMetaPlayResult Result;
   std::vector<uint32_t> Pixels;
   // Rows are 40 pixels wide; the top byte is masked off so a pixel compares with the 24-bit
   // constants.
   uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * 40 + size_t(X)] & 0xFFFFFF; }
+  // Single channels, 0 to 255, for gradients, which are checked against limits.
+  uint32_t RedAt(int X, int Y) const { return At(X, Y) >> 16; }
+  uint32_t GreenAt(int X, int Y) const { return (At(X, Y) >> 8) & 0xFF; }
+  uint32_t BlueAt(int X, int Y) const { return At(X, Y) & 0xFF; }
 };
 
 TPlayed Play(const std::vector<uint8_t>& File) {
@@ -113,7 +168,9 @@
   };
   // Each case maps its rectangle onto 10 to 30. The window origin at -10 moves 0..20 there; window
   // extent 200 over viewport 100 halves 20..60; viewport 100 scaled by 1/2 against window 100
-  // halves it too; the world transform doubles 0..10 and moves it by 10.
+  // halves it too; the world transform doubles 0..10 and moves it by 10. The modified transforms
+  // start from a doubling: a move by 5 before it or by 10 after it turns 0..10 into 10..30, the
+  // identity drops it whatever matrix the record holds, and a set transform replaces it.
   const TCase Cases[] = {
       {"device units", {}, {10, 10, 30, 30}},
       {"window origin", {{SetWindowOrg, {-10, -10}}}, {0, 0, 20, 20}},
@@ -124,6 +181,22 @@
        {{SetMapMode, {8}}, {SetWindowExt, {100, 100}}, {SetViewportExt, {100, 100}}, {ScaleViewportExt, {1, 2, 1, 2}}},
        {20, 20, 60, 60}},
       {"world transform", {{SetWorldTransform, {F(2), 0, 0, F(2), F(10), F(10)}}}, {0, 0, 10, 10}},
+      {"transform multiplied from the left",
+       {{SetWorldTransform, {F(2), 0, 0, F(2), 0, 0}},
+        {ModifyWorldTransform, {F(1), 0, 0, F(1), F(5), F(5), MwtLeft}}},
+       {0, 0, 10, 10}},
+      {"transform multiplied from the right",
+       {{SetWorldTransform, {F(2), 0, 0, F(2), 0, 0}},
+        {ModifyWorldTransform, {F(1), 0, 0, F(1), F(10), F(10), MwtRight}}},
+       {0, 0, 10, 10}},
+      {"transform reset to the identity",
+       {{SetWorldTransform, {F(2), 0, 0, F(2), 0, 0}},
+        {ModifyWorldTransform, {F(2), 0, 0, F(2), F(10), F(10), MwtIdentity}}},
+       {10, 10, 30, 30}},
+      {"transform replaced",
+       {{SetWorldTransform, {F(2), 0, 0, F(2), 0, 0}},
+        {ModifyWorldTransform, {F(2), 0, 0, F(2), F(10), F(10), MwtSet}}},
+       {0, 0, 10, 10}},
   };
   for (const TCase& C : Cases) {
     TEmfBuilder B = Painter();
@@ -148,6 +221,39 @@
   const TPlayed P = Play(B.Rec(EndPath, {}).Rec(FillPath, {0, 0, 0, 0}).Finish());
   EXPECT_EQ(P.At(20, 20), Red);
   EXPECT_EQ(P.At(5, 20), White);
+}
+
+TEST(EmfPlay, FillModeDecidesWhereFiguresOverlap) {
+  const TBox Outer{5, 5, 35, 35}, Inner{15, 15, 25, 25};
+  struct TCase {
+    const char* Name;
+    int32_t Mode;
+    bool InnerReversed;
+    uint32_t Center;
+  };
+  // The center lies inside both boxes. Alternate leaves it out, as two is even; winding adds the
+  // directions, which gives 2 for boxes that run the same way and 0 for opposite ones.
+  const TCase Cases[] = {
+      {"alternate", Meta::Alternate, false, White},
+      {"alternate, inner reversed", Meta::Alternate, true, White},
+      {"winding", Meta::Winding, false, Red},
+      {"winding, inner reversed", Meta::Winding, true, White},
+  };
+  for (const TCase& C : Cases) {
+    // The same figures once as a single record and once as a path of two polygons.
+    TEmfBuilder Direct = Painter(), ByPath = Painter();
+    Direct.Rec(SetPolyFillMode, {C.Mode}).Rec(PolyPolygon, PolyPolygonBoxes(Outer, Inner, C.InnerReversed));
+    ByPath.Rec(SetPolyFillMode, {C.Mode}).Rec(BeginPath, {}).Rec(Polygon16, Polygon16Box(Outer));
+    ByPath.Rec(Polygon16, Polygon16Box(Inner, C.InnerReversed)).Rec(EndPath, {}).Rec(FillPath, {0, 0, 0, 0});
+    const std::pair<const char*, TEmfBuilder*> Ways[] = {{"record", &Direct}, {"path", &ByPath}};
+    for (const auto& [Way, B] : Ways) {
+      const TPlayed P = Play(B->Finish());
+      EXPECT_EQ(P.Result.Skipped, 0) << C.Name << " " << Way;
+      EXPECT_EQ(P.At(20, 20), C.Center) << C.Name << " " << Way;
+      EXPECT_EQ(P.At(10, 20), Red) << C.Name << " " << Way;
+      EXPECT_EQ(P.At(2, 20), White) << C.Name << " " << Way;
+    }
+  }
 }
 
 TEST(EmfPlay, ClipRectanglesAndSavedStates) {
@@ -167,10 +273,39 @@
   EXPECT_EQ(P.At(25, 5), White);
 }
 
+TEST(EmfPlay, ClipModesCombineWithTheClipBefore) {
+  const TBox First{0, 0, 20, 40}, Second{10, 0, 30, 40};
+  struct TCase {
+    const char* Name;
+    int32_t Mode;
+    uint32_t FirstOnly, Both, SecondOnly;
+  };
+  const TCase Cases[] = {
+      {"and", Meta::RgnAnd, White, Red, White},
+      {"difference", Meta::RgnDiff, Red, White, White},
+      {"copy", Meta::RgnCopy, White, Red, Red},
+  };
+  for (const TCase& C : Cases) {
+    // The second box comes once as a region and once as a path.
+    TEmfBuilder ByRegion = Painter(), ByPath = Painter();
+    ByRegion.Rec(ExtSelectClipRgn, RegionFields(Meta::RgnCopy, {First}));
+    ByRegion.Rec(ExtSelectClipRgn, RegionFields(C.Mode, {Second}));
+    ByPath.Rec(ExtSelectClipRgn, RegionFields(Meta::RgnCopy, {First}));
+    ByPath.Rec(BeginPath, {}).Rec(Polygon16, Polygon16Box(Second)).Rec(EndPath, {}).Rec(SelectClipPath, {C.Mode});
+    const std::pair<const char*, TEmfBuilder*> Ways[] = {{"region", &ByRegion}, {"path", &ByPath}};
+    for (const auto& [Way, B] : Ways) {
+      const TPlayed P = Play(B->Rec(Rectangle, {0, 0, 40, 40}).Finish());
+      EXPECT_EQ(P.Result.Skipped, 0) << C.Name << " " << Way;
+      EXPECT_EQ(P.At(5, 20), C.FirstOnly) << C.Name << " " << Way;
+      EXPECT_EQ(P.At(15, 20), C.Both) << C.Name << " " << Way;
+      EXPECT_EQ(P.At(25, 20), C.SecondOnly) << C.Name << " " << Way;
+      EXPECT_EQ(P.At(35, 20), White) << C.Name << " " << Way;
+    }
+  }
+}
+
 TEST(EmfPlay, DeviceRegionClipsAndEmptyDataResets) {
-  // Data size and mode, then the region: header (size, type, count, bytes,
-  // bounds) and one rectangle.
-  const std::vector<int32_t> Region = {48, 5, 32, 1, 1, 16, 0, 0, 20, 40, 0, 0, 20, 40};
+  const std::vector<int32_t> Region = RegionFields(Meta::RgnCopy, {{0, 0, 20, 40}});
   TEmfBuilder B = Painter();
   B.Rec(ExtSelectClipRgn, Region).Rec(Rectangle, {0, 0, 40, 20});
   // A data size of 0 with no region resets the clip, so the second rectangle also reaches x 30.
@@ -179,6 +314,19 @@
   EXPECT_EQ(P.At(10, 5), Red);
   EXPECT_EQ(P.At(30, 5), White);
   EXPECT_EQ(P.At(30, 30), Red);
+}
+
+TEST(EmfPlay, RegionRectanglesStayInDeviceUnits) {
+  // The doubling transform applies to the rectangle, which covers 0 to 40, but not to the region;
+  // doubled, its boxes would lie at 0 to 20 and 40 to 60.
+  TEmfBuilder B = Painter();
+  B.Rec(SetWorldTransform, {F(2), 0, 0, F(2), 0, 0});
+  B.Rec(ExtSelectClipRgn, RegionFields(Meta::RgnCopy, {{0, 0, 10, 40}, {20, 0, 30, 40}}));
+  const TPlayed P = Play(B.Rec(Rectangle, {0, 0, 20, 20}).Finish());
+  EXPECT_EQ(P.At(5, 20), Red);
+  EXPECT_EQ(P.At(15, 20), White);
+  EXPECT_EQ(P.At(25, 20), Red);
+  EXPECT_EQ(P.At(35, 20), White);
 }
 
 TEST(EmfPlay, OpaqueTextWithoutCharactersFillsItsRectangle) {
@@ -218,16 +366,57 @@
   }
 }
 
-TEST(EmfPlay, HorizontalGradientRunsFromLeftToRight) {
+TEST(EmfPlay, RectangleGradientsRunAcrossOrDown) {
+  struct TCase {
+    const char* Name;
+    int32_t Mode;
+    // Two pixels beside the edge where the gradient starts and two beside the edge where it ends.
+    std::pair<int, int> Start[2], End[2];
+  };
+  const TCase Cases[] = {
+      {"horizontal", GradientRectH, {{1, 20}, {1, 38}}, {{38, 20}, {38, 1}}},
+      {"vertical", GradientRectV, {{20, 1}, {38, 1}}, {{20, 38}, {1, 38}}},
+  };
+  for (const TCase& C : Cases) {
+    TEmfBuilder B;
+    // Two vertices (point, red and green, blue and alpha), one rectangle.
+    B.Rec(GradientFill, {0, 0, 0, 0, 2, 1, C.Mode, 0, 0, 0xFF00, 0, 40, 40, 0, 0xFF00, 0, 1});
+    // The first vertex at 0,0 is full red and the second at 40,40 full blue, so red fades out and
+    // blue rises along the direction of the mode, and nothing changes across it.
+    const TPlayed P = Play(B.Finish());
+    EXPECT_EQ(P.Result.Skipped, 0) << C.Name;
+    for (const auto& [X, Y] : C.Start) {
+      EXPECT_GT(P.RedAt(X, Y), 0xE0u) << C.Name << " " << X << " " << Y;
+      EXPECT_LT(P.BlueAt(X, Y), 0x20u) << C.Name << " " << X << " " << Y;
+    }
+    for (const auto& [X, Y] : C.End) {
+      EXPECT_GT(P.BlueAt(X, Y), 0xE0u) << C.Name << " " << X << " " << Y;
+      EXPECT_LT(P.RedAt(X, Y), 0x20u) << C.Name << " " << X << " " << Y;
+    }
+  }
+}
+
+TEST(EmfPlay, TriangleGradientBlendsItsCorners) {
   TEmfBuilder B;
-  // Two vertices (point, red and green, blue and alpha), one rectangle.
-  B.Rec(GradientFill, {0, 0, 0, 0, 2, 1, 0, 0, 0, 0xFF00, 0, 40, 40, 0, 0xFF00, 0, 1});
-  // The first vertex at x 0 is full red and the second at x 40 full blue, so red fades out and
-  // blue rises from left to right.
+  // Red at 0,0, green at 40,0 and blue at 0,40, then the three vertex indexes of one triangle.
+  // Green is the high half of its field.
+  B.Rec(GradientFill, {0, 0, 0, 0, 3, 1, GradientTriangles, 0, 0, 0xFF00, 0, 40, 0, int32_t(0xFF000000), 0, 0, 40, 0,
+                       0xFF00, 0, 1, 2});
   const TPlayed P = Play(B.Finish());
-  EXPECT_GT(P.At(1, 20) >> 16, 0xE0u);
-  EXPECT_LT(P.At(1, 20) & 0xFF, 0x20u);
-  EXPECT_GT(P.At(38, 20) & 0xFF, 0xE0u);
+  EXPECT_EQ(P.Result.Skipped, 0);
+  EXPECT_GT(P.RedAt(2, 2), 0xA0u);
+  EXPECT_LT(P.GreenAt(2, 2), 0x60u);
+  EXPECT_LT(P.BlueAt(2, 2), 0x60u);
+  EXPECT_GT(P.GreenAt(36, 1), 0xA0u);
+  EXPECT_LT(P.RedAt(36, 1), 0x60u);
+  EXPECT_GT(P.BlueAt(1, 36), 0xA0u);
+  EXPECT_LT(P.RedAt(1, 36), 0x60u);
+  // Well inside, each corner contributes about a third.
+  EXPECT_GT(P.RedAt(12, 12), 0x30u);
+  EXPECT_GT(P.GreenAt(12, 12), 0x30u);
+  EXPECT_GT(P.BlueAt(12, 12), 0x30u);
+  // Beyond the slanted edge, where x + y is over 40, nothing is drawn.
+  EXPECT_EQ(P.At(25, 25), White);
 }
 
 // Broken records are skipped or end the walk, never read past their size.
